The tests that open the dictionary window each close it in their own way. Two look once after a fixed 100 ms, whether or not the word has been looked up by then. The double-click one waits for meanings without limit, so a lookup that finds none hangs the run instead of failing.

Make the dictionary window's handling uniform and bounded in these tests. Also cover what is unchecked today: the word field after a double-click, a short word after a long one, opening with no word handed over, a missing dictionary file, and Always on top switched off again.

The dictionary is a modal dialog, so whatever opens it does not return until something inside the modal loop closes it. Every test that opens it therefore needs a timer that fires in that loop, reads the dialog and rejects it. The present code does this three times, in two different styles, and each style has its own weakness.

The first style is in `doubleClickAt`. A 10 ms `QTimer` polls `QApplication::activeModalWidget()`, and when the dialog is up but `meanings()` is empty, the handler returns and tries again. That is right while the hand-over has not run yet, but the retry has no limit. If the lookup ever finds nothing, `d->reject()` is never reached and `QTest::mouseDClick` never returns.

Take a double-click at position 6, in "water", and suppose a fault in the lookup leaves the meanings empty. With the present lines every tick sees an empty list and returns, so the run hangs and `EXPECT_EQ(water->size(), 2)` is never evaluated. A test that hangs on exactly the fault it is meant to catch says very little about that fault.

The second style is `QTimer::singleShot(100, ...)`, used for Tools > Dictionary in the double-click test and again in the Always on top test. It looks at the dialog once and closes it at once. If building the dialog takes longer than 100 ms, the timer is already due when the modal loop starts, and it may fire before the hand-over has run. `again` would then hold an empty list and differ from `water`, although the program is correct.

So one style waits for the content but without a bound, and the other is bounded but does not wait for the content. I want one helper that does both: poll every 10 ms, take the dialog as soon as it has meanings, and take it anyway once it has been open for a short while without any. I start the clock when the poll first sees the dialog, not when the helper starts, so that a slow construction does not use up the allowance.

For that allowance I choose 200 ms. It is twice the old single look, and it is only spent when there are no meanings to show. With the same faulty lookup of "water", the new helper returns a view with an empty list after roughly 200 ms, and the size check fails with 0 against 2. With a correct lookup it returns on the first tick that sees the two meanings.

I also considered giving the old poll a larger role by passing in a predicate for when the dialog is ready. Each caller would then have to say what it waits for, and the callers that expect no meanings would still need a time limit. A single rule that suits every caller is simpler, so the helper takes only the action that opens the dialog.

The helper returns a small struct instead of a bare `QStringList`, because the callers read different things: the meanings in one test and the stay-on-top flag in another. It is still wrapped in `std::optional`, so that no dialog at all stays distinct from a dialog without meanings. That distinction carries the "is" check, where the expectation is that nothing opens.

The struct also holds the text of the word field. `DictionaryDialog` puts a handed-over word into that field and then looks it up, so by the time there are meanings the field should read "water". No check covers this today. I find the field through `findChild<QComboBox*>()`, since the dialog keeps its word box as a combo box and has no other declared one.

When the opening action returns and no dialog has been seen, the helper still waits 300 ms, as the double-click code does now, in case the dialog opens late. If one was seen, there is nothing left to wait for. The poll timer and everything its lambda captures are locals of the helper, and the timer is destroyed when the helper returns, so no tick can touch them afterwards.

The double-click test gains one more step. After "water" it double-clicks position 11, in "is", a second time. The short word must open nothing, and `handedOverWord()` must still be "water", because that word is documented as never cleared. Tools > Dictionary then has to show the same meanings as before, which makes the existing repeat check slightly stronger. I compare the two lists after asserting that the second dialog opened, so nothing that was checked is lost.

Two new cases need a dialog without meanings, which the old poll could not have closed. The first opens Tools > Dictionary before any double-click and expects no handed-over word and no meanings. The second points `setDatabasePath` at a file that does not exist. The dialog promises to report a file that cannot be opened once, so I expect exactly one more entry in the scripted `messages`, and the window to open all the same. I compare with the count taken just before, because I would still have to check whether start-up can leave messages of its own.

The Always on top test runs through false and true today, so it shows that the flag is picked up but not that it is dropped again. I add a third round with false. The trigger condition then has to change: `if (onTop)` would leave the entry ticked in the third round, and the `ASSERT_EQ` on `isChecked()` would stop the test. Triggering whenever the ticked state differs from the wanted one covers all three rounds.

I do not assert what the dictionary shows for a word it does not contain, nor the wording of the missing-file report. The interface does not settle either, and a guess there would tie the tests to details that nobody has promised. `<functional>`, `<memory>` and `<optional>` come in as includes, because the fixture now names something from each of them directly.

@@ -1,11 +1,12 @@
 // The translation pane in the main window: the toggles, Paste to translate
-// (F7) and a double-click on a word.
+// (F7), a double-click on a word, and the dictionary window it opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -14,6 +15,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "app/dictionary/dictionary_menu.h"
 #include "app/dictionary/dictionary_dialog.h"
 #include "app/editor_widget.h"
@@ -24,6 +29,13 @@
 
 namespace pexira {
 namespace {
+
+// What the dictionary window held just before the test closed it.
+struct DictionaryView {
+    QString word;  // the text of the word field
+    QStringList meanings;
+    bool onTop = false;
+};
 
 // Builds a two-word dictionary in a temporary folder, then a shown, active main window that owns
 // the ScriptedDialogs and uses that dictionary.
@@ -58,32 +70,51 @@
     // A key as the keyboard sends it: to the widget with the focus.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    // Double-clicks the pane's text at `position` and returns the meanings
-    // the dictionary showed, or nothing when no dictionary opened.
-    std::optional<QStringList> doubleClickAt(int position) {
+    // How long an open dictionary may stay without meanings before it is read and closed as it is.
+    static constexpr int kNoMeaningsMs = 200;
+
+    // Runs `open`, then reads and closes the dictionary it opens. Returns what the dictionary
+    // held, or nothing when no dictionary opened.
+    std::optional<DictionaryView> watchDictionary(const std::function<void()>& open) {
+        std::optional<DictionaryView> seen;
+        QElapsedTimer sinceSeen;
+        // The dictionary opens as a modal dialog, and `open` does not return while it runs. A
+        // 10 ms timer polls from inside that modal loop, reads the dialog, and rejects it so that
+        // `open` can return.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<DictionaryDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (!sinceSeen.isValid()) sinceSeen.start();
+            // Without meanings the hand-over may not have run yet. The wait is bounded, so a
+            // dictionary with nothing to show fails a check instead of hanging the test.
+            if (d->meanings().isEmpty() && sinceSeen.elapsed() < kNoMeaningsMs) return;
+            seen.emplace();
+            if (auto* wordBox = d->findChild<QComboBox*>()) seen->word = wordBox->currentText();
+            seen->meanings = d->meanings();
+            seen->onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            d->reject();
+        });
+        poll.start(10);
+        open();
+        // Leaves time for a dialog that opens late; if none does, `seen` stays empty.
+        if (!seen) QTest::qWait(300);
+        return seen;
+    }
+
+    std::optional<DictionaryView> openFromTools() {
+        return watchDictionary([this] { window->action("toolsDictionary")->trigger(); });
+    }
+
+    // Double-clicks the pane's text at `position` and returns what the
+    // dictionary held, or nothing when no dictionary opened.
+    std::optional<DictionaryView> doubleClickAt(int position) {
         QTextCursor c(pane->document());
         c.setPosition(position);
         // One pixel right of the centre of the cursor rectangle at `position` lands on the
         // character after that position.
         const QPoint at = pane->cursorRect(c).center() + QPoint(1, 0);
-        std::optional<QStringList> shown;
-        // The dictionary opens as a modal dialog, and mouseDClick does not return while it runs. A
-        // 10 ms timer polls from inside that modal loop, takes the meanings, and rejects the
-        // dialog so the click can return.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<DictionaryDialog*>(QApplication::activeModalWidget())) {
-                if (d->meanings().isEmpty()) return;  // the hand-over has not run yet
-                shown = d->meanings();
-                d->reject();
-            }
-        });
-        poll.start(10);
-        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, at);
-        // 300 ms leaves time for the dialog to open, be filled and be rejected; if no dialog
-        // opened, `shown` stays empty.
-        QTest::qWait(300);
-        return shown;
+        return watchDictionary([&] { QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, at); });
     }
 
     // Declared before `window`, so the database folder and settings are destroyed after the window
@@ -137,49 +168,58 @@
 }
 
 // Position 11 falls in "is" and position 6 in "water". The short word opens no dictionary and
-// hands over no word; "water" opens it with both meanings.
+// hands over no word, before "water" and after it; "water" opens it with both meanings.
 TEST_F(TranslationPaneTest, DoubleClickOnAWordOpensTheDictionaryOnIt) {
     window->action("translationVertical")->trigger();
     pane->setPlainText(QStringLiteral("The water is cold."));
     QTest::qWait(50);
 
-    EXPECT_EQ(doubleClickAt(11), std::nullopt);  // "is": too short
+    EXPECT_FALSE(doubleClickAt(11).has_value());  // "is": too short
     EXPECT_EQ(commands->handedOverWord(), QString());
 
-    const std::optional<QStringList> water = doubleClickAt(6);
+    const std::optional<DictionaryView> water = doubleClickAt(6);
     ASSERT_TRUE(water.has_value());
-    EXPECT_EQ(water->size(), 2);
+    EXPECT_EQ(water->word, QStringLiteral("water"));
+    EXPECT_EQ(water->meanings.size(), 2);
     EXPECT_EQ(commands->handedOverWord(), QStringLiteral("water"));
 
-    // The handed-over word stays: Tools > Dictionary looks it up again.
-    std::optional<QStringList> again;
-    // Tools > Dictionary also opens a modal dialog, so a single-shot timer inside its loop reads
-    // the meanings and closes it before trigger() returns.
-    QTimer::singleShot(100, [&] {
-        if (auto* d = qobject_cast<DictionaryDialog*>(QApplication::activeModalWidget())) {
-            again = d->meanings();
-            d->reject();
-        }
-    });
-    window->action("toolsDictionary")->trigger();
-    EXPECT_EQ(again, water);
-}
-
-// Opens the dictionary once with Always on top off and once with it on; the dialog's stay-on-top
-// flag must follow the toggle each time.
+    // The handed-over word stays, even after a word that is too short: Tools > Dictionary looks
+    // it up again.
+    EXPECT_FALSE(doubleClickAt(11).has_value());
+    EXPECT_EQ(commands->handedOverWord(), QStringLiteral("water"));
+    const std::optional<DictionaryView> again = openFromTools();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->meanings, water->meanings);
+}
+
+// Before any double-click there is no word to look up, so Tools > Dictionary shows no meanings.
+TEST_F(TranslationPaneTest, TheDictionaryOpensEmptyBeforeAnyHandOver) {
+    const std::optional<DictionaryView> shown = openFromTools();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->meanings, QStringList());
+    EXPECT_EQ(commands->handedOverWord(), QString());
+}
+
+// A dictionary file that is not there is reported once, and the dictionary opens all the same.
+TEST_F(TranslationPaneTest, AMissingDictionaryFileIsReportedOnce) {
+    commands->setDatabasePath(dir.filePath(QStringLiteral("missing.db")));
+    const qsizetype before = dialogs->messages.size();
+    const std::optional<DictionaryView> shown = openFromTools();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->meanings, QStringList());
+    EXPECT_EQ(dialogs->messages.size(), before + 1);
+}
+
+// Opens the dictionary with Always on top off, on and off again; the dialog's stay-on-top flag
+// must follow the toggle each time.
 TEST_F(TranslationPaneTest, TheDictionaryStaysOnTopWithTheWindow) {
-    for (const bool onTop : {false, true}) {
-        if (onTop) window->action("toolsAlwaysOnTop")->trigger();
+    for (const bool onTop : {false, true, false}) {
+        if (window->action("toolsAlwaysOnTop")->isChecked() != onTop)
+            window->action("toolsAlwaysOnTop")->trigger();
         ASSERT_EQ(window->action("toolsAlwaysOnTop")->isChecked(), onTop);
-        std::optional<bool> topmost;
-        QTimer::singleShot(100, [&] {
-            if (auto* d = qobject_cast<DictionaryDialog*>(QApplication::activeModalWidget())) {
-                topmost = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                d->reject();
-            }
-        });
-        window->action("toolsDictionary")->trigger();
-        EXPECT_EQ(topmost, onTop);
+        const std::optional<DictionaryView> shown = openFromTools();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->onTop, onTop);
     }
 }
 
